When a linear layout group's final size differs from the size it had while it measured its children, placement can go wrong. An uncontrolled child anchored to both sides of the group changes size along with it. setLayout() still shares out room by the older totals, so along the main axis children can end up misaligned or run past the group's edge. Across that axis, a flexible child whose minimum exceeds the group's size leads to an invalid clamp. Children should be placed by the sizes they have at placement, and such a flexible child should get its minimum.

The layout pass handles each axis in two steps. calculate() runs bottom-up so that a parent can read what the group needs, and setLayout() runs top-down once the group has its actual size. A parent group may therefore resize this group between the two steps. Both defects here come from setLayout() not allowing for that new size.

On the main axis, setLayout() takes total from totals_[axis], which calculate() stored earlier. The placement loop then calls childSizes() again for every child and builds each slot from those newer values. The start position, minToPreferred and perFlexible all come from the old sum, while the slots come from the new sizes. That is only correct if no child's size on this axis has changed in between.

An uncontrolled child can break that assumption. RectTransform::sizeIn() adds the anchored span of the parent to sizeDelta, so a child with separated anchors grows when the group grows. For a child whose size the group does not control, childSizes() probably reports the current rectangle size; I still have to check that childSize() reads the full rectangle and not just sizeDelta. Placement moves the anchors to the group's top-left, so the mismatch probably shows up mostly the first time such a child is laid out.

Take a horizontal, right-aligned group with no padding or spacing, nothing controlled and nothing expanded. It is 100 wide during calculate(). One child is anchored across half the group with a zero sizeDelta, so it is 50 wide, and a second child is a fixed 50. The stored preferred total is 100. The parent then makes the group 300 wide, and the first child becomes 150.

With the present lines, total.preferred is still 100, so the content starts at 200. The slots are 150 and 50, so the second child ends at 400, which is 100 past the group's right edge. With a sum taken from the current sizes, the preferred total is 200, the content starts at 100, and the last child ends at exactly 300.

Forced expansion fails in a similar way. If both children count as 1 flexible, the present code computes perFlexible as (300 - 100) / 2, which is 100. The slots become 250 and 150, or 400 in a group of 300. From the current sizes perFlexible is (300 - 200) / 2, which is 50, and the slots of 200 and 100 fill the group exactly.

The remedy is for setLayout() to read each child's sizes once, add them up, and use the same values for both the total and the slots. The sum must follow exactly the rules calculate() uses: padding first, one gap fewer than there are children, and preferred never below min. Rather than write those rules twice, I move them into a file-local function, totalAlong(), which both steps call. It takes the sizes, the padding and the spacing as arguments, so the class declaration does not change.

I considered having setLayout() simply call calculate() first. That would overwrite totals_, which is what layoutSizes() returns and what the parent has already used to size this group. A step that only places children should not change the group's reported request halfway through a pass, so the new total stays local. The opposite approach, keeping the child sizes that calculate() saw, would need a new member, and its slots would no longer match the size an uncontrolled child really has.

The order of the two steps still matters. A nested group reports the totals its own calculate() stored, so setLayout() cannot run on its own in general. The comment at the top currently says that setLayout() uses the stored totals, which would become false, so I rewrite it to explain the second reading and to keep the remark about order.

The cross axis does not use a stored total, so it needs no new sum. Its problem is the call to std::clamp(). For a flexible child the upper limit is size, the whole group. If the parent makes the group smaller than the child's minimum, the upper limit falls below the lower one, and std::clamp() has undefined behaviour when that happens. A common implementation may well return the minimum anyway, but a standard library with assertions enabled can stop the program there.

For example, a group 30 wide without padding, holding a flexible child with minimum 50, calls std::clamp(30, 50, 30) today. I raise the upper limit to at least s.min, so the call becomes std::clamp(30, 50, 50) and gives 50. The child then overflows the group, which is what a minimum implies. Whenever the upper limit is already at or above the minimum, the result is the same as before. I leave the limit at size rather than inner, because changing it has nothing to do with this defect.

If no child's size changes between the two steps, the main-axis sum has the same terms in the same order as the stored one, so positions stay as they are. An empty group still totals just its padding, because the gap is taken back only when there is at least one child. Across the main axis, calculate() still takes the largest child plus padding. In setLayout(), the sizes and the children are built from the same vector in the same order, so indexing both with i pairs them correctly.

A test should resize the group between calculate() and setLayout() with one half-anchored child and one fixed child, then check that the content ends at 300 in the right-aligned case and that the expanded slots add up to 300. It should also check that layoutSizes() still returns the calculate() result afterwards. A second test should lay out a controlled, flexible child with minimum 50 across a group of 30 and expect a size of 50, ideally in a build with library assertions enabled. A case where nothing is resized should pin down the existing positions.

@@ -1,9 +1,11 @@
 /*
  * Lines children up along a main axis and aligns each one separately on the other. calculate()
- * adds sizes up along the main axis and takes the largest across it; setLayout() then shares out
- * the group's actual size using those stored totals, so it must follow calculate() for the same
- * axis. Both get their numbers from childSizes(), which keeps the request and the placement
- * consistent.
+ * adds sizes up along the main axis and takes the largest across it, for the parent to read.
+ * setLayout() then shares out the group's actual size. It reads the children's sizes again and
+ * adds those up, because the parent may have resized the group since, and with it any child
+ * anchored to its sides. It must still follow calculate() for the same axis: a nested group
+ * reports what its own calculate() stored. Both steps use childSizes() and totalAlong(), which
+ * keeps the request and the placement consistent.
  */
 #include "engine/ui/layout/linear_layout_group.h"
 
@@ -12,6 +14,28 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// What children lined up along the main axis need together: their sizes, the gaps between them
+// and the padding at both ends.
+LayoutSizes totalAlong(const std::vector<LayoutSizes>& sizes, float pad, float spacing) {
+    LayoutSizes total{pad, pad, 0};
+    for (const LayoutSizes& s : sizes) {
+        total.min += s.min + spacing;
+        total.preferred += s.preferred + spacing;
+        total.flexible += s.flexible;
+    }
+    // The loop added a gap per child, but n children have only n - 1 gaps.
+    if (!sizes.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.preferred, total.min);
+    return total;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::visitFields(FieldVisitor& v) {
     LayoutGroup::visitFields(v);
@@ -39,26 +63,18 @@
 }
 
 void LinearLayoutGroup::calculate(int axis) {
-    auto children = layoutChildren();
-    bool along = axis == mainAxis();
+    std::vector<LayoutSizes> sizes;
+    for (Object* c : layoutChildren()) sizes.push_back(childSizes(*c, axis));
     float pad = padding.along(axis);
+    if (axis == mainAxis()) {
+        totals_[axis] = totalAlong(sizes, pad, spacing);
+        return;
+    }
     LayoutSizes total{pad, pad, 0};
-    for (Object* c : children) {
-        LayoutSizes s = childSizes(*c, axis);
-        if (along) {
-            total.min += s.min + spacing;
-            total.preferred += s.preferred + spacing;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min + pad);
-            total.preferred = std::max(total.preferred, s.preferred + pad);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
-    }
-    // The loop added a gap per child, but n children have only n - 1 gaps.
-    if (along && !children.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
+    for (const LayoutSizes& s : sizes) {
+        total.min = std::max(total.min, s.min + pad);
+        total.preferred = std::max(total.preferred, s.preferred + pad);
+        total.flexible = std::max(total.flexible, s.flexible);
     }
     total.preferred = std::max(total.preferred, total.min);
     totals_[axis] = total;
@@ -75,7 +91,10 @@
         float inner = size - padding.along(axis);
         for (Object* c : children) {
             LayoutSizes s = childSizes(*c, axis);
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            // The group can be smaller than a flexible child's minimum. The minimum wins then, and
+            // std::clamp needs an upper limit that is not below it.
+            float most = std::max(s.min, s.flexible > 0 ? size : s.preferred);
+            float required = std::clamp(inner, s.min, most);
             float start = startOffset(axis, required);
             if (control) {
                 placeChild(*c, axis, start, required);
@@ -87,7 +106,11 @@
         return;
     }
 
-    const LayoutSizes& total = totals_[axis];
+    // The total has to match the slots handed out below, so both come from the sizes the children
+    // have now. totals_ keeps what calculate() reported to the parent.
+    std::vector<LayoutSizes> sizes;
+    for (Object* c : children) sizes.push_back(childSizes(*c, axis));
+    const LayoutSizes total = totalAlong(sizes, padding.along(axis), spacing);
     float pos = axis == 0 ? padding.left : padding.top;
     // Alignment matters only when room is left over and no child is flexible enough to take it.
     // The total includes the padding, which startOffset() adds again, so it is taken off here.
@@ -103,8 +126,9 @@
     // 50.
     if (size > total.preferred && total.flexible > 0) perFlexible = (size - total.preferred) / total.flexible;
 
-    for (Object* c : children) {
-        LayoutSizes s = childSizes(*c, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Object* c = children[i];
+        const LayoutSizes& s = sizes[i];
         float slot = lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
         if (control) {
             placeChild(*c, axis, pos, slot);
